On a machine without xdg-open, duBureau goes straight to Qt's own opener, whose answer says little about whether a program really took the address. The user can then be left with neither a window nor a message. Many such machines still have `gio open`, which reports failure through its exit status. When xdg-open cannot start, the address should be handed to `gio open` and judged by the same exit status and delay. Qt's opener should serve when neither command can start. Machines with a working xdg-open must see no difference, and quitting must still end the wait silently.

The opener behind duBureau depends on one command. The constructor of XdgOpen sets the program to xdg-open, gives it the address as its single argument and starts it. A normal exit with status 0 is answered as opened, and any other end is answered as not opened. That exit status is the useful part of the design, because it is real evidence about whether a program took the address.

That evidence is lost when xdg-open is not installed. The errorOccurred handler sees FailedToStart, calls QDesktopServices::openUrl and passes its return value to rendre. The comment on the class already says that Qt's own opener answers true as soon as xdg-open starts, even when no program is then found. Without xdg-open, Qt probably launches whatever it detects and is just as optimistic, so a false success can hide the message the user needs.

A second command with the same contract fills this gap. `gio open` comes with GLib, accepts a path or a URL, and returns a non-zero status when it cannot launch a handler. It can therefore go through the same finished handler with no special case. I put it between xdg-open and Qt's opener, so Qt's opener remains the last resort on systems that have neither command.

I considered looking both commands up in the PATH beforehand and starting the first one found. That would avoid a second start, but a file can be found and still fail to start, for instance when its interpreter is missing. The present code already treats FailedToStart as the signal that xdg-open is unusable, and I prefer to keep relying on the actual start. I also leave a non-zero exit from xdg-open as a refusal: it ran and gave its verdict, and trying another command then would change results on machines that work today.

The commands go into a short ordered list of Commande values, each with a program and its leading arguments. The object keeps the ones not yet tried in m_restantes, and lancer takes the first, appends the address and starts the process. The address is still toLocalFile() for a local file and the fully encoded URL otherwise. Because it is now needed after the constructor returns, the object stores it in m_adresse.

The delicate point is restarting the same QProcess. As far as I know, QProcess emits errorOccurred for a failed start before it has finished cleaning up after that start. Calling start() directly in the handler would risk having the new process torn down by the rest of that cleanup. The handler therefore schedules lancer with a zero-delay QTimer::singleShot, which runs it once control is back in the event loop. Using the object as context means that the call is cancelled if the object is destroyed first.

Deferring the start creates a small window in which the application can quit. Abandonner empties m_issue, cuts the process signals and kills a running process, but during that window nothing is running yet. I make it clear m_restantes too, and lancer returns at once when the list is empty. A start that is still pending then does nothing, which keeps the promise that quitting ends the wait without a word.

The delay needs no new rule. m_delai starts once, before the first command, and covers the whole attempt rather than each command. A failure to start normally comes quickly, so `gio open` has nearly all of the default 10000 milliseconds. If the delay passes first, the answer is true as before, and the object stays until the process finishes or the application quits. Restarting the timer for each command would let a caller wait longer than the delai it passed.

Take the local file /tmp/rapport.pdf on a machine that has gio but no xdg-open. Under the present code, xdg-open is given that path, fails to start, and the answer is whatever openUrl returns, probably true even if no viewer exists. Under the new code, the failed start leaves one entry in m_restantes, so gio runs with the arguments open and /tmp/rapport.pdf. If it exits with status 2, the answer is false and the message is shown; if it exits with status 0, the answer is true.

With xdg-open installed, the same file gives the same run as today: the program is xdg-open, the only argument is /tmp/rapport.pdf, and the second entry is never used. With neither command, the second FailedToStart finds m_restantes empty, so openUrl is called once and its result is the answer, only one start later. The callers that pass a `fini` callback, such as the launch code, still get a single answer, because the handler does not call rendre when it moves on to the next command.

The name XdgOpen would be misleading for an object that may run gio, so I rename the class to Remise, which matches the existing DelaiRemise constant. It is local to this source file, so only its own uses follow: the constructor, the destructor, the aboutToQuit connection and the creation in duBureau. The comments that speak of xdg-open alone are widened to match. The description of duBureau in the header also mentions only xdg-open, and it could be brought up to date separately.

Tests should put small fake commands in a temporary directory and point the PATH at it. With only a fake gio, they should check that it receives open followed by the address, that exit status 1 produces the message, and that exit status 0 calls `fini` with no message. With both fakes present and xdg-open exiting with status 1, gio must not run. With an empty directory, a handler registered through QDesktopServices should receive the address once. Existing tests that remove xdg-open probably restrict the PATH in this way, but it has to be checked that they do not leave a real gio reachable.

@@ -1,10 +1,11 @@
 /*
  * Opens addresses for the user and, when no program takes one, shows a beep and a dialog naming
- * it. duBureau builds an Ouvreur whose opener creates one XdgOpen per address, parented to the
- * application and deleting itself when xdg-open ends. XdgOpen gives its answer once. The answer is
- * the exit status if xdg-open ends in time, "taken" when the delay passes first, or Qt's own
- * opener when xdg-open cannot start. ouvrirAdresse wraps the caller's `fini` in that answer, so
- * the message comes first and `fini` always follows.
+ * it. duBureau builds an Ouvreur whose opener creates one Remise per address, parented to the
+ * application and deleting itself when its command ends. Remise runs xdg-open or, where that
+ * cannot start, gio open, and gives its answer once. The answer is the exit status if the command
+ * ends in time, "taken" when the delay passes first, or Qt's own opener when neither command can
+ * start. ouvrirAdresse wraps the caller's `fini` in that answer, so the message comes first and
+ * `fini` always follows.
  */
 #include "common/bureau/ouvreur.h"
 
@@ -41,18 +42,33 @@
     Fncts::myDialogBox(d);
 }
 
-// One run of xdg-open. Qt's own opener answers true as soon as xdg-open
-// starts, even when xdg-open then finds no program: its exit status is what
-// tells, once it ends or the delay has passed.
-class XdgOpen : public QObject
+// A command that opens the address given after its own arguments, and whose
+// exit status tells whether a program took it.
+struct Commande {
+    QString programme;
+    QStringList arguments;
+};
+
+// The commands in the order they are tried: one serves only where those
+// before it cannot start.
+QList<Commande> commandes()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}}, // comes with GLib
+    };
+}
+
+// The handing over of one address to the desktop. Qt's own opener answers
+// true as soon as xdg-open starts, even when xdg-open then finds no program:
+// the exit status of the command is what tells, once it ends or the delay has
+// passed.
+class Remise : public QObject
 {
 public:
-    XdgOpen(const QUrl& adresse, std::function<void(bool)> issue, std::chrono::milliseconds delai)
-        : QObject(qApp), m_issue(std::move(issue))
+    Remise(const QUrl& adresse, std::function<void(bool)> issue, std::chrono::milliseconds delai)
+        : QObject(qApp), m_issue(std::move(issue)), m_adresse(adresse), m_restantes(commandes())
     {
-        m_process.setProgram(QStringLiteral("xdg-open"));
-        m_process.setArguments(
-            {adresse.isLocalFile() ? adresse.toLocalFile() : adresse.toString(QUrl::FullyEncoded)});
         m_process.setStandardInputFile(QProcess::nullDevice());
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.setStandardErrorFile(QProcess::nullDevice());
@@ -61,27 +77,45 @@
             rendre(etat == QProcess::NormalExit && code == 0);
             deleteLater();
         });
-        connect(&m_process, &QProcess::errorOccurred, this,
-                [this, adresse](QProcess::ProcessError erreur) {
-                    // A failure to start is followed by no finished signal, so this handler must
-                    // answer and delete the object itself.
-                    if (erreur != QProcess::FailedToStart) return;
-                    rendre(QDesktopServices::openUrl(adresse)); // no xdg-open: Qt's own ways
-                    deleteLater();
-                });
+        connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError erreur) {
+            // A failure to start is followed by no finished signal, so this handler must pass to
+            // the next command, or answer and delete the object itself.
+            if (erreur != QProcess::FailedToStart) return;
+            if (!m_restantes.isEmpty()) {
+                // The process may still be cleaning up after the failed start while it signals:
+                // the next start waits for the event loop.
+                QTimer::singleShot(0, this, [this] { lancer(); });
+                return;
+            }
+            rendre(QDesktopServices::openUrl(m_adresse)); // no command: Qt's own ways
+            deleteLater();
+        });
         m_delai.setSingleShot(true);
         // The timeout answers "taken" but keeps the object, which waits for finished or for the
         // application to quit.
         connect(&m_delai, &QTimer::timeout, this, [this] { rendre(true); });
         // Quitting reaches Abandonner here, and again from the destructor when qApp deletes its
         // children.
-        connect(qApp, &QCoreApplication::aboutToQuit, this, &XdgOpen::Abandonner);
+        connect(qApp, &QCoreApplication::aboutToQuit, this, &Remise::Abandonner);
+        // One delay for the whole attempt, whichever command serves.
         m_delai.start(delai);
+        lancer();
+    }
+    ~Remise() override { Abandonner(); }
+
+private:
+    // Starts the next command on the address.
+    void lancer()
+    {
+        // Abandoned between a failed start and this call: nothing more to start.
+        if (m_restantes.isEmpty()) return;
+        Commande commande = m_restantes.takeFirst();
+        commande.arguments.append(m_adresse.isLocalFile() ? m_adresse.toLocalFile()
+                                                          : m_adresse.toString(QUrl::FullyEncoded));
+        m_process.setProgram(commande.programme);
+        m_process.setArguments(commande.arguments);
         m_process.start();
     }
-    ~XdgOpen() override { Abandonner(); }
-
-private:
     void rendre(bool ouvert)
     {
         m_delai.stop();
@@ -89,12 +123,13 @@
         // timeout and a later exit with status 1 give only the first answer, true.
         if (auto issue = std::exchange(m_issue, {})) issue(ouvert);
     }
-    // The program xdg-open started is a child of its own and stays.
+    // The program the command started is a child of its own and stays.
     void Abandonner()
     {
         // The answer is dropped and the process signals cut before the kill, so no handler runs
-        // while the process is killed.
+        // while the process is killed. No other command starts afterwards.
         m_issue = {};
+        m_restantes.clear();
         m_process.disconnect(this);
         if (m_process.state() == QProcess::NotRunning) return;
         m_process.kill();
@@ -105,6 +140,8 @@
     QProcess m_process;
     QTimer m_delai;
     std::function<void(bool)> m_issue;
+    QUrl m_adresse;
+    QList<Commande> m_restantes; // the commands not tried yet
 };
 
 } // namespace
@@ -112,7 +149,7 @@
 Ouvreur Ouvreur::duBureau(std::chrono::milliseconds delai)
 {
     return Ouvreur([delai](const QUrl& adresse, const std::function<void(bool)>& issue) {
-        new XdgOpen(adresse, issue, delai);
+        new Remise(adresse, issue, delai);
     });
 }
 
